When a child process of the registry store tests fails, the test that started it learns only an exit code. The write role drops the exception's message, the lock role says nothing about SQLite errors, and the open role's text goes to a stderr that the test does not read. A failure between processes is therefore hard to explain, and no test can check what another process is told. Let tests read a child's reason and show it when a check fails. Also let a writer child have a busy timeout of its own, and cover refusals in other processes.

The children in these tests run as roles, and each role ends with `_exit` and a small code. The write role catches `const Exception&` without naming it and calls `_exit(4)`, so the message is lost at that point. The lock role exits with 2 or 4 when SQLite refuses a statement and never asks SQLite why. The open role does print `e.Message()` to stderr, but `TChild` redirects only stdin and stdout, so the text goes wherever the test binary's own stderr goes.

The consequence is clearest in the test where eight processes open a missing store. It adds `child->Wait() != 0` to `refused` and finally expects `refused` to be 0. If one process fails in one round, the check reports 1 against 0, without the round or the reason. For a race between processes, the reason is what I need first.

The cause lies in two places: some roles do not say why they fail, and the parent has no channel for the ones that do. Both have to change together. More printing in the roles would help someone reading the console, but a test still could not check the text.

For the roles I want one helper, `GiveUp`, which prints a reason to stderr and ends the process with a given code. The open role already follows this pattern, so I extend it and keep every exit code as it is: 2 and 4 in the lock role, 4 in the open role, 3 and 4 in the write role. The failures of `read` and `write` on the pipes keep their bare `_exit`, because they mean that the parent is no longer listening.

In the lock role, the condition for exit code 2 mixes opening the database, `BEGIN IMMEDIATE` and the byte written to stdout. `sqlite3_errmsg` makes sense for the first two only. If the stdout write failed, SQLite would describe its last successful call, which would mislead. I therefore split the condition, and both halves still end with 2.

For the channel, a third pipe in `TChild` is the natural choice, since the class already handles stdin and stdout in the same way. Sending the reason over stdout would be possible, but stdout carries the single byte with which a lock holder reports its lock, and mixing the two would let an error text pass for that byte. A temporary file would need a name and a cleanup that a pipe does not.

The order inside `Wait` matters. If the parent called `waitpid` first and the child wrote more than a pipe can hold, both would block forever. The store's messages are short, but a crash report on stderr may not be. So `Wait` reads stderr to its end before it calls `waitpid`. The end arrives when the child exits, because the parent closes its own copy of the write end right after `fork`. For the same reason, a child started later does not inherit an earlier child's write end.

Capturing stderr has one drawback: text that reaches the console today could disappear when a test does not ask for it. That would be a loss for the lock holders, whose exit codes are probably compared directly in several tests. I let the destructor print whatever has not been collected. `Refusal` hands the text over once, using `std::exchange`, so text that a test has taken is not printed a second time. The destructor closes the stderr pipe only after its possible call to `Wait`, which still needs to read from it.

The second need is a writer child that gives up quickly. The write role works through a `TRegistry`, which has no busy timeout of its own, but registry objects share the store that `TRegistryStore::Default()` returns, and that store has `SetBusyTimeout`. An optional third argument of the write role can therefore set it once the registry object exists. An environment variable would also work, but the role string already carries the other arguments, and existing roles without a third argument keep the default timeout.

Take the role `write h 3 200` while another process holds the write lock. Under the present lines the role reads the prefix `h` and the count 3, ignores the 200, waits for the default timeout, and ends with code 4 and no text. Under the new lines the store waits about 200 ms, the role still ends with 4, and `Refusal()` gives the store's message, which should contain "locked by another process" and the file name.

Now take the role `open` on a file of 4096 `x` characters. The role already ends with 4 today, but its parent can only compare that number, while the explanation goes to the console. With the pipe, the parent receives the text and can look for the file name and for "not a database". `TRegistryStore` promises to raise an exception for such a file and never to replace it, so this is a fair expectation for a child process as well.

Two new tests pin these cases. In the first, four processes open the same garbage file at once; each must end with 4 and name the file, and the file's bytes must be the same afterwards. I compare the content instead of the size, since a rewritten file of equal length would pass a size check. `EXPECT_TRUE` on the comparison keeps a failure from printing thousands of characters.

In the second, a holder keeps the lock while one writer has a 200 ms timeout and another has the default. The first must be refused with the store's message. The holder then releases the lock, the second writer must finish, and the key must hold exactly its three values, which shows that the refused writer left nothing behind. This relies on the default timeout being much longer than 200 ms; it is probably several seconds, which leaves room for a slow machine. I add no check on elapsed time, because the exit codes and the messages already tell the two writers apart.

The existing checks keep their strength. The test with the missing store still counts refusals and expects 0, but it also collects each round's reasons and shows them on failure. The test with concurrent writers adds `Refusal()` to its two exit code checks. That text is evaluated only when a check fails, after `Wait` has returned, so it is complete by then. The comments on the roles and on `TChild` also need to mention the optional timeout and the stderr pipe.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,15 +66,24 @@
 
 extern "C" char** environ;
 
+// Ends a child process that cannot do its role, with the reason on stderr.
+[[noreturn]] void GiveUp(int code, const std::string& why)
+{
+  std::fprintf(stderr, "%s\n", why.c_str());
+  _exit(code);
+}
+
 // The other processes of these tests are this binary started again with a
 // role in the environment, which runs before main: SQLite connections must
 // not cross fork(), and this process has some open.
 //   lock <ms>: takes the store's write lock, says so with a byte on stdout,
 //     and gives it up after <ms>, or when a byte arrives on stdin for 0.
-//   write <prefix> <count>: waits for a byte on stdin, then writes <count>
-//     values into Brelno\A through a registry object.
-//   open: waits for a byte on stdin, then opens the store and looks a key up;
-//     a refusal is told on stderr.
+//   write <prefix> <count> [<busy ms>]: waits for a byte on stdin, then writes
+//     <count> values into Brelno\A through a registry object, whose store
+//     gets the busy timeout when one is given.
+//   open: waits for a byte on stdin, then opens the store and looks a key up.
+// A role that the store refuses ends with a code other than 0 and tells the
+// reason on stderr.
 int RunChildRole()
 {
   const char* role = std::getenv("REGISTRY_TEST_ROLE");
@@ -88,14 +98,17 @@
     args >> holdMs;
     sqlite3* db = nullptr;
     if (sqlite3_open(std::getenv("REGISTRY_TEST_STORE"), &db) != SQLITE_OK
-        || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK
-        || write(1, &c, 1) != 1)
+        || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      GiveUp(2, sqlite3_errmsg(db));
+    if (write(1, &c, 1) != 1)
       _exit(2);
     if (holdMs)
       usleep(holdMs * 1000);
     else if (read(0, &c, 1) != 1)
       _exit(3);
-    _exit(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 4);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      GiveUp(4, sqlite3_errmsg(db));
+    _exit(0);
   }
   if (kind == "open") {
     if (read(0, &c, 1) != 1)
@@ -104,8 +117,7 @@
       TRegistryStore store(std::getenv("REGISTRY_TEST_STORE"));
       store.FindKey(store.Root(), "Brelno");
     } catch (const Exception& e) {
-      std::fprintf(stderr, "%s\n", e.Message().c_str());
-      _exit(4);
+      GiveUp(4, e.Message());
     }
     _exit(0);
   }
@@ -116,18 +128,21 @@
     _exit(2);
   try {
     TRegistry reg;
+    if (int busyMs = 0; args >> busyMs)
+      TRegistryStore::Default()->SetBusyTimeout(busyMs);
     if (!reg.OpenKey("Brelno\\A", false))
-      _exit(3);
+      GiveUp(3, "Brelno\\A does not open");
     for (int i = 0; i < count; ++i)
       reg.WriteString(prefix + std::to_string(i), prefix);
-  } catch (const Exception&) {
-    _exit(4);
+  } catch (const Exception& e) {
+    GiveUp(4, e.Message());
   }
   _exit(0);
 }
 const int ChildRole = RunChildRole();
 
-// A child process in a role, with pipes to its stdin and from its stdout.
+// A child process in a role, with pipes to its stdin and from its stdout and
+// stderr.
 class TChild {
 public:
   TChild(const std::string& role, const std::filesystem::path& store)
@@ -139,22 +154,26 @@
     for (std::string& e : env)
       envp.push_back(e.data());
     envp.push_back(nullptr);
-    int in[2], out[2];
+    int in[2], out[2], err[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
+    EXPECT_EQ(pipe(err), 0);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     FPid = fork();
     if (FPid == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
+      dup2(err[1], 2);
       execve(self, argv, envp.data());
       _exit(127);
     }
     close(in[0]);
     close(out[1]);
+    close(err[1]);
     FIn = in[1];
     FOut = out[0];
+    FErr = err[0];
   }
   ~TChild()
   {
@@ -162,6 +181,9 @@
     close(FOut);
     if (FPid > 0)
       Wait();
+    close(FErr);
+    // What no test asked for still shows in the output of the tests.
+    std::fputs(FRefusal.c_str(), stderr);
   }
   TChild(const TChild&) = delete;
   TChild& operator=(const TChild&) = delete;
@@ -172,18 +194,27 @@
     char c;
     return read(FOut, &c, 1) == 1;
   }
+  // Reads the child's stderr to its end before waiting, so that a long text
+  // does not block the child; the end comes when the child exits.
   int Wait()
   {
+    char text[512];
+    for (ssize_t got; (got = read(FErr, text, sizeof text)) > 0;)
+      FRefusal.append(text, got);
     int status = 0;
     waitpid(FPid, &status, 0);
     FPid = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // What the child told on stderr: complete after Wait(), and given once.
+  std::string Refusal() { return std::exchange(FRefusal, {}); }
 
 private:
   pid_t FPid = 0;
   int FIn = -1;
   int FOut = -1;
+  int FErr = -1;
+  std::string FRefusal;
 };
 
 TEST_F(TRegistryStoreTest, AWriterWaitsForAnotherProcessThenReportsTheLock)
@@ -257,6 +288,7 @@
   constexpr int Rounds = 50;
   constexpr int Processes = 8;
   int refused = 0;
+  std::string refusals;
   for (int round = 0; round < Rounds; ++round) {
     const auto file = Home().Path() / std::to_string(round) / "registry.sqlite3";
     std::vector<std::unique_ptr<TChild>> children;
@@ -265,11 +297,60 @@
     for (auto& child : children)
       child->Tell();
     for (auto& child : children)
-      refused += child->Wait() != 0;
+      if (child->Wait() != 0) {
+        ++refused;
+        refusals += "round " + std::to_string(round) + ": " + child->Refusal();
+      }
     TRegistryStore made(file);
     EXPECT_EQ(made.SubKeys(made.Root()), std::vector<std::string>{}) << "round " << round;
   }
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(refused, 0) << refusals;
+}
+
+// Processes that open a file that is no store are each told its name, and
+// leave it as it was.
+TEST_F(TRegistryStoreTest, ProcessesOpeningAFileThatIsNoStoreAreAllRefusedByName)
+{
+  const auto file = Home().Path() / "registry.sqlite3";
+  const std::string garbage(4096, 'x');
+  { std::ofstream(file, std::ios::binary) << garbage; }
+  std::vector<std::unique_ptr<TChild>> children;
+  for (int i = 0; i < 4; ++i)
+    children.push_back(std::make_unique<TChild>("open", file));
+  for (auto& child : children)
+    child->Tell();
+  for (auto& child : children) {
+    EXPECT_EQ(child->Wait(), 4);
+    const std::string message = child->Refusal();
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("not a database"), std::string::npos) << message;
+  }
+  std::ostringstream left;
+  left << std::ifstream(file, std::ios::binary).rdbuf();
+  EXPECT_TRUE(left.str() == garbage);
+}
+
+// The busy timeout belongs to each process: one with a short timeout is
+// refused and writes nothing, one with the default waits for the same lock.
+TEST_F(TRegistryStoreTest, AWriterInAnotherProcessIsRefusedAfterItsOwnBusyTimeout)
+{
+  Make("Brelno\\A");
+  const auto file = Store().FileName();
+  TChild holder("lock 0", file);
+  ASSERT_TRUE(holder.Heard());
+  TChild patient("write p 3", file);
+  TChild hasty("write h 3 200", file);
+  patient.Tell();
+  hasty.Tell();
+  EXPECT_EQ(hasty.Wait(), 4);
+  const std::string message = hasty.Refusal();
+  EXPECT_NE(message.find("locked by another process"), std::string::npos) << message;
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  holder.Tell();
+  EXPECT_EQ(holder.Wait(), 0) << holder.Refusal();
+  EXPECT_EQ(patient.Wait(), 0) << patient.Refusal();
+  EXPECT_EQ(Store().Values(*Find("Brelno\\A")).size(), 3u);
+  EXPECT_FALSE(Get("Brelno\\A", "h0"));
 }
 
 // A store whose folder or file cannot be written still reads; a change is
@@ -321,8 +402,8 @@
   ASSERT_TRUE(reg.OpenKey("Brelno\\A", false));
   for (int i = 0; i < Writes; ++i)
     reg.WriteString(std::string("r").append(std::to_string(i)), "r");
-  EXPECT_EQ(first.Wait(), 0);
-  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(first.Wait(), 0) << first.Refusal();
+  EXPECT_EQ(second.Wait(), 0) << second.Refusal();
   EXPECT_EQ(Store().Values(*Find("Brelno\\A")).size(), 3u * Writes);
 }
 
